Tapping a news item whose link is missing or is not a valid web address does nothing, even when the item's GUID is itself the address of the article. RSS feeds may identify an item that way and leave the link out, so the reader has no way to reach such an article. A tap should open the article at its GUID in that case and mark it read, while a usable link still comes first. When neither is a web address, nothing should open and the item should stay unread, but the tapped row should not remain selected, because a selected row hides its "New" mark.

In didSelectRowAtIndexPath the only address considered for an item is linkUrl(). The method parses it with WebAddress::parse, returns at once if that fails, and otherwise hands the same string to a BrowserViewController. The GUID plays no part in choosing what to open. An item whose link is absent or unusable is therefore a dead row, whatever else the feed says about it.

That is a gap for real feeds. In RSS 2.0 the link of an item is optional, and a guid element counts as the item's permanent address unless the feed declares otherwise. RSSItem keeps this value in guidUrl(), so the information is already at hand when the tap arrives. RSSItem has no field that says whether the feed declared the GUID to be a permanent address, so the form of the GUID is the only evidence I have.

The early return has a second effect. It leaves the tapped row selected, and RSSViewCell hides its "New" mark while it is selected. The existing comment says that an item without a valid link stays unread, and that is true of the read state, but the row on screen looks as if it had been read. Nothing has opened either, so there is no browser to close and no return to this screen that might clear the selection.

I want one place that answers which address a tap opens. A small function beside contentHost, in the anonymous namespace, can take the item and return the link if WebAddress::parse accepts it, else the GUID if that is accepted, else nothing. It needs no state of the controller, so the class declaration stays as it is. Filling in linkUrl() when a download finishes would be an alternative, but it would alter items that came from the service, and the items would then no longer say what the feed contained. Choosing at the moment of the tap avoids that.

The order matters. A link that parses has to win even when the GUID is a web address too, because the link is the explicit statement of where the article is, and because items that open today must keep opening at the same address. The GUID goes through the same WebAddress::parse check as the link, so the rule that the screen opens only absolute http or https addresses with a host still holds. The worst case is a GUID that looks like an address but leads nowhere useful; it is tried only where a tap opens nothing today.

Two inputs show the difference. Take an item with no link whose GUID is an absolute https address. At present the parsed link is empty and the method returns: no browser, and the item stays unread. With the new function the address is the GUID, the browser is created with it, and the method goes on to mark that GUID read. Now take an item with no link and the GUID "news-17". At present the method returns and the row stays selected. Afterwards the function returns nothing, the row is deselected, and the method returns before the marking, so the item is still unread.

For the second case I call deselectRowAtIndexPath on the table, as the method already does on a tablet after presenting the browser. Here it has to happen on phones as well, since there is no browser on either device. I expect the cell to show its mark again once it is no longer selected, but RSSViewCell::setSelected should be checked for that. Marking needs no new logic: it is keyed by GUID, and an item opened at its GUID necessarily has one. The comments on the tap behaviour have to change, because they say that an item without a valid link opens nothing.

Tests should pin down four taps: a valid link together with a web address as GUID opens the link; a missing link with a web address as GUID opens the GUID and marks it read; a link that is present but rejected by the parser behaves like a missing one; and an item with neither presents nothing, stays unread and leaves no selected row. The last test should select the row through the table first, so that it really checks that the selection is cleared.

@@ -4,7 +4,8 @@
  * for host, path and storage file and hands the finished list to didCompleteDownload, which
  * replaces content_. Read state is not kept here but asked of the service by GUID, so rows and the
  * read-all button must be refreshed after it changes. The controller has to be owned by a
- * shared_ptr before the service is first used.
+ * shared_ptr before the service is first used. A tap opens an item at its link or, failing that, at
+ * its GUID when that is a web address.
  */
 #include "Veltrano/media/news/WeatherNewsViewController.h"
 
@@ -39,6 +40,15 @@
     const auto caches = pf::FileManager::defaultManager().cachesDirectory();
     if (caches.empty() || !pf::FileManager::defaultManager().isDirectory(caches)) return std::nullopt;
     return caches / WeatherNewsViewController::kStorageFileName;
+}
+
+// The address a tap on the item opens: its link or, when that is missing or not a web address, its
+// GUID. A feed may leave the link out and identify the item by the article's address instead. A
+// GUID of another form, such as "news-17", leads nowhere, and the item then has no address.
+std::optional<std::string> articleAddress(const vbase::RSSItem& item) {
+    if (WebAddress::parse(item.linkUrl())) return item.linkUrl();
+    if (WebAddress::parse(item.guidUrl())) return item.guidUrl();
+    return std::nullopt;
 }
 
 // Prefers the running store's settings and falls back to those in the bundle when there is no
@@ -159,20 +169,26 @@
     return cell;
 }
 
-// An item without a valid link opens nothing and stays unread. The table is not reloaded after
-// marking, because a selected RSSViewCell hides its own mark.
+// An item whose link and GUID are both no web address opens nothing and stays unread; its row is
+// deselected again. The table is not reloaded after marking, because a selected RSSViewCell hides
+// its own mark.
 void WeatherNewsViewController::didSelectRowAtIndexPath(pf::ui::TableView& table, const pf::ui::IndexPath& indexPath) {
     const auto index = static_cast<std::size_t>(indexPath.row);
     if (index >= content_.size()) return;
     // Holds its own reference, so the item survives if a finished download replaces content_
     // meanwhile.
     const auto item = content_[index];
-    const auto link = WebAddress::parse(item->linkUrl());
-    if (!link) return;
-    auto browser = std::make_shared<pf::ui::BrowserViewController>(*item->linkUrl());
+    const auto address = articleAddress(*item);
+    if (!address) {
+        // Left selected, the row would hide its mark and look read although nothing was opened.
+        table.deselectRowAtIndexPath(indexPath, true);
+        return;
+    }
+    auto browser = std::make_shared<pf::ui::BrowserViewController>(*address);
     if (onTablet()) browser->setModalPresentationStyle(ModalPresentationStyle::PageSheet);
     presentViewController(browser, true);
     if (onTablet()) table.deselectRowAtIndexPath(indexPath, true);
+    // Recorded by GUID whichever address was opened; an item opened at its GUID always has one.
     if (item->guidUrl()) service().markWasReadGUID(*item->guidUrl());
     updateReadAllButton();
 }
